The switch to the time strip only works when the notification area is missing at start-up. If the panel goes away while the program runs, the icon vanishes, nothing takes its place, the tray menu is out of reach, and showBalloon still reports success. The strip should stand in within one recheck period, without a second notice, and the icon should return when a panel does. A strip that the user already had open should stay open through that. Starting without a notification area must also not close a strip that is already open.

The recheck in TrayAndStrip covers one direction only. show() asks isSystemTrayAvailable() once. If the answer is true, it shows tray_ and returns before trayRecheckTimer_ is started, so nothing asks again. If the answer is false, the timer runs until an area appears, and then its handler stops it for good. In both cases, once the icon is up, the program assumes that the notification area will last as long as the program does.

That assumption fails when a panel crashes, is restarted slowly or is closed by the user. The icon goes with the panel, and the icon's context menu goes with it. The strip offers the same menu on a right click, but it is opened in this class only by show() or by a click on the icon that has just vanished. The program keeps running and the user has no handle on it.

showBalloon has the matching fault. It returns false only when tray_.isVisible() is false, but that property records that show() was called on the icon, not that an area is displaying it. With the panel gone it most likely stays true, so the message goes nowhere and the function returns true. The event presenter calls this function for its balloons, and the comment there promises false so that the caller can use another path. Asking isSystemTrayAvailable() as well makes the result honest even in the seconds before the next timer tick.

The simplest remedy is to let the existing timer run from show() to hide() and have its handler compare two facts: whether an area is available, and whether tray_ is visible. If they agree, there is nothing to do. If an area exists and the icon is hidden, the icon is shown and the strip steps back, as today. If the icon is visible without an area, the icon is hidden and the strip opens. Hiding tray_ matters, because its visibility then records which of the two is in charge, and no new member is needed in the header. I could also announce the loss, but the notifier is only passed to show(), and keeping a reference to it would raise a lifetime question. The class also promises to tell the user once, and the strip appearing on the screen is itself a visible sign.

Take a start with a panel that exits after 25 seconds and returns at 47 seconds. Under the present lines the timer never starts, the strip stays hidden, and showBalloon at 27 seconds returns true. Under the new lines showBalloon at 27 seconds returns false. The tick at 30 seconds finds available false and tray_ visible, so it hides the icon and opens the strip. The tick at 50 seconds shows the icon and hides the strip again.

Two details in the loss branch need care. A single click may still be waiting in singleClickTimer_, and its timeout would toggle the stand-in strip away, so that timer has to stop first. The user may also have had the strip open before the loss, and closing it on the panel's return would discard that choice. A flag captured by the handler remembers this. It starts as false, so a panel that first appears after start-up still hides the strip as it does now.

The strip must be opened, not toggled. show() calls strip_.toggle() unconditionally, so a strip that is already visible when no area exists is hidden, just before the notice tells the user to look at it. A small helper that calls toggle() only when the strip is not visible serves both show() and the loss branch.

isSystemTrayAvailable() is static and cannot be replaced by a test, so the full loss and return has to be checked by hand on a desktop whose panel can be stopped. On a platform without a tray, a test can pin down that show() leaves an already open strip visible, and that showBalloon returns false even after trayIcon().show(). The cost at run time is one availability query every 10 seconds, which I consider acceptable.

@@ -11,10 +11,17 @@
 namespace orvanta::shell {
 
 namespace {
-// While no notification area exists, the check repeats every 10 seconds until one appears.
+// From show() to hide(), the notification area is looked for every 10 seconds: it can appear or go
+// away while the program runs.
 constexpr int kTrayRecheckMs = 10'000;
 constexpr int kNoticeTimeoutMs = 33333;
 const QString kItemTitle = QStringLiteral("Orvanta");
+
+// toggle() shows the strip when it is hidden, at the top-left of the primary screen. A strip that
+// is already open stays open.
+void openStrip(TimeStrip& strip) {
+    if (!strip.isVisible()) strip.toggle();
+}
 }  // namespace
 
 TrayAndStrip::TrayAndStrip(QObject* parent) : QObject(parent), menu_(TrayMenu::builtInTable()) {
@@ -31,15 +38,25 @@
     singleClickTimer_.setSingleShot(true);
     // The strip is toggled only when this timer runs out; a double click stops it first.
     connect(&singleClickTimer_, &QTimer::timeout, &strip_, &TimeStrip::toggle);
-    // A panel that starts after the program brings the icon after all.
+    // A panel that starts after the program brings the icon after all, and one that goes away
+    // leaves the strip in its place.
     trayRecheckTimer_.setInterval(kTrayRecheckMs);
-    // Once a tray appears, the timer stops for good, the icon shows and the strip steps back.
-    // Until then it keeps firing.
-    connect(&trayRecheckTimer_, &QTimer::timeout, this, [this] {
-        if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-        trayRecheckTimer_.stop();
-        tray_.show();
-        strip_.hide();
+    // stripWasOpen tells whether the strip was already open when the notification area went away;
+    // it then stays open when the icon returns.
+    connect(&trayRecheckTimer_, &QTimer::timeout, this, [this, stripWasOpen = false]() mutable {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (available == tray_.isVisible()) return;
+        if (available) {
+            tray_.show();
+            if (!stripWasOpen) strip_.hide();
+            stripWasOpen = false;
+            return;
+        }
+        // A click still waiting for the double-click time would toggle the strip away again.
+        singleClickTimer_.stop();
+        stripWasOpen = strip_.isVisible();
+        tray_.hide();
+        openStrip(strip_);
     });
 }
 
@@ -52,15 +69,15 @@
 }
 
 void TrayAndStrip::show(platform::Notifier& notifier) {
-    // With a tray available, the strip stays hidden and no recheck starts.
+    // The recheck runs with or without a tray now, since the tray can come or go later.
+    trayRecheckTimer_.start();
+    // With a tray available, the strip is left as it is.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         tray_.show();
         return;
     }
-    // toggle() shows the strip when it is hidden, at the top-left of the primary screen.
-    strip_.toggle();
+    openStrip(strip_);
     announceMissingTray(notifier);
-    trayRecheckTimer_.start();
 }
 
 void TrayAndStrip::hide() {
@@ -89,8 +106,9 @@
 bool TrayAndStrip::showBalloon(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon icon,
                                int timeoutMs) {
     // While the icon is hidden, for example when the strip stands in, this returns false so the
-    // caller can use another path.
-    if (!tray_.isVisible()) return false;
+    // caller can use another path. The same goes for an icon whose notification area has gone
+    // away since the last recheck: Qt still calls it visible, but nobody would see the balloon.
+    if (!tray_.isVisible() || !QSystemTrayIcon::isSystemTrayAvailable()) return false;
     tray_.showMessage(title, text, icon, timeoutMs);
     return true;
 }
